In the extended lists, a cell or column caption that does not fit its column is cut off, and hovering over it tells the user nothing. The only way to read it is to widen the column or scroll.

When the text of a cell or caption is partly out of sight, because the column is too narrow or because it runs past the edge of the list, its tooltip should give the whole text. A value drawn as a picture should appear as its data text. Text that fits gets no tooltip, and text that looks like HTML must appear exactly as typed.

The model answers a fixed set of roles. In `data`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and returns an empty `QVariant`. In `headerData`, the tooltip role passes the check for `Qt::TextAlignmentRole` and reaches the final `return {}`. Qt's views already ask the model for this role when the mouse rests on a cell or a header section, so the tooltip is missing simply because the model has nothing to say.

The simplest answer would be to return the display text for the tooltip role in every case. That would open a tooltip over each cell the mouse rests on, mostly repeating what the user can already read. In a dense report list this is a nuisance, so the answer has to depend on whether the text is actually cut.

The model can find that out because it holds `m_pList`, which is a `QTableView`. I could measure the text with font metrics and subtract margins, icon width and grid line myself, but that would duplicate the style's layout rules and go wrong under another style. `sizeHintForIndex` asks the delegate instead, and with the usual delegate its width already includes the margins and the icon. `visualRect` gives the cell's position and width inside the viewport. For captions, `QHeaderView` offers the same facts through `sectionSizeHint`, `sectionSize` and `sectionViewportPosition`.

There are two ways for a text to be cut. Either the column is narrower than the text needs, or the column is wide enough but part of it lies beyond the edge of the viewport. The second case depends on alignment: in a wide column that runs off the right edge, a short left-aligned text may be fully visible while a right-aligned one is gone. I put both tests in one function, `IsTextCut`, which cells and captions share, so the two cannot drift apart.

Take a cell that starts at 0, is 80 pixels wide and needs 140 pixels, in a viewport 600 pixels wide. Today the tooltip role gives an empty value. With the new code 140 is greater than 80, so the role returns the whole text. If the same column is 200 pixels wide, the text runs from 0 to 140, which is inside the viewport, and the role stays empty.

Now take a column that starts at 500 and is 300 pixels wide in that same viewport, with a text that needs 90 pixels. Left aligned, it ends at 590 and is fully visible, so there is no tooltip. Right aligned, it starts at 710 and ends at 800, which is past 600, so the tooltip appears. Today both give an empty value.

The stored alignment is logical, while the position on screen is physical. In a right-to-left layout `Qt::AlignLeft` means the right side, so I pass the alignment through `QStyle::visualAlignment` with the widget's layout direction before using it. An alignment without a horizontal part comes back as left or right in the same step.

When an icon stands beside the text, the size hint covers both. The span that `IsTextCut` computes is then wider than the text, but it still contains the text for left, right and centred alignment. The test can therefore give a tooltip slightly too early, for example when only a margin or the icon is clipped. The header can also err on that side, because `sectionSizeHint` never goes below the header's minimum section size. I accept this, since a superfluous tooltip does less harm than a missing one.

A hidden column has no width and cannot be hovered over, so `IsTextCut` answers false when the width is zero or less. That check has to come first, because a needed width above zero would otherwise count as cut. Empty cell texts and empty captions also return an empty value, so no blank tooltip box is produced.

For the text itself I use `GetCellDataText` rather than `GetCellText`. By its contract it is the cell's text, except where the cell draws its value as a picture such as bars. A clipped bar repeated in a tooltip would be as hard to read as the one in the cell, whereas the data text tells the user the value.

Qt's tooltips guess whether a string is rich text. A cell holding `<b>shoes` would lose its tag and show "shoes" in bold, which is wrong for a feature meant to show the exact text. `Qt::convertFromPlainText` turns it into `<p>&lt;b&gt;shoes</p>`, which displays as typed. I convert every text rather than only the suspicious ones, because rich-text tooltips also wrap long lines, so a very long cell does not become one endless strip. The role's value is therefore HTML, which matters to any code that reads it directly.

The cost falls on the tooltip role alone. The size hint makes the delegate ask for the cell's text and icon again, but for a single cell at the moment of hovering, so painting gains no work. There is no recursion either, because the standard delegate does not ask for the tooltip role while it computes a size. The other roles keep their existing branches. One point still has to be checked: `CXTListBase` overrides `viewportEvent`, and the cell tooltips depend on it passing tooltip events on to `QTableView`, which it probably does.

A test should set a known column width and compare the role's value for a text that fits and for one that does not, both for a cell and for a caption. It should also place a wide column across the right edge of the viewport and check that a short text gets a tooltip when right aligned and none when left aligned. Further cases are a hidden column, an empty text, a text with angle brackets, and a list that overrides `GetCellDataText`. Widths are best derived from `sizeHintForIndex` and `sectionSizeHint`, so that the test does not depend on the platform's font.

@@ -3,14 +3,42 @@
  * fetches cell text, icons and colours from the owning list on each data call. SetRowCount and
  * SetColumns wrap every change in Qt's begin/end insert or remove calls, so attached views and
  * selections stay consistent. SetAlignment signals both the header and the cells of the affected
- * column.
+ * column. The tooltip role answers the whole text of a cell or caption that the list shows only in
+ * part, and nothing for one that fits.
  */
 #include "gui/listui/CXTListModel.h"
 
 #include "gui/listui/CXTListBase.h"
 
 #include <QBrush>
+#include <QHeaderView>
 #include <QIcon>
+#include <QStyle>
+#include <QTextDocument>
+
+// Whether a text that needs `needed` pixels, margins included, is partly out of sight in a cell or
+// header section `width` pixels wide that starts at `left` in a view of `viewWidth` pixels. `align`
+// is the alignment as seen on screen. Example: a text of 90 pixels in a cell from 500 to 800 of a
+// 600 pixel view is whole when left aligned and cut when right aligned.
+static bool IsTextCut(int left, int width, int needed, Qt::Alignment align, int viewWidth) {
+    // A hidden column has no width and cannot be pointed at.
+    if (width <= 0)
+        return false;
+    if (needed > width)
+        return true;
+    int textLeft = left;
+    if (align & Qt::AlignRight)
+        textLeft += width - needed;
+    else if (align & Qt::AlignHCenter)
+        textLeft += (width - needed) / 2;
+    return textLeft < 0 || textLeft + needed > viewWidth;
+}
+
+// Qt guesses whether a tooltip is rich text. Converting the plain text here makes one such as "<b>"
+// show as typed, and lets a long one wrap.
+static QString PlainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 CXTListModel::CXTListModel(CXTListBase* list) : QAbstractTableModel(list), m_pList(list) {}
 
@@ -20,6 +48,21 @@
 
 int CXTListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_Columns.size());
+}
+
+// The tooltip of a cell: its whole text when the list shows only part of it, otherwise empty.
+static QVariant CellToolTip(CXTListBase& list, const QModelIndex& index, Qt::Alignment align) {
+    const QRect cell = list.visualRect(index);
+    // The delegate's size hint counts the margins and the icon along with the text.
+    const int needed = list.sizeHintForIndex(index).width();
+    const Qt::Alignment visual = QStyle::visualAlignment(list.layoutDirection(), align);
+    if (!IsTextCut(cell.left(), cell.width(), needed, visual, list.viewport()->width()))
+        return {};
+    // A value drawn as a picture is given as data, which can be read where a cut picture cannot.
+    const QString text = list.GetCellDataText(index.row(), index.column());
+    if (text.isEmpty())
+        return {};
+    return PlainToolTip(text);
 }
 
 QVariant CXTListModel::data(const QModelIndex& index, int role) const {
@@ -53,9 +96,24 @@
         // The column's horizontal alignment is combined with vertical centring and returned as an
         // int, the form the text-alignment role carries.
         return (m_Columns[index.column()].align | Qt::AlignVCenter).toInt();
+    case Qt::ToolTipRole:
+        return CellToolTip(*m_pList, index, m_Columns[index.column()].align);
     default:
         return {};
     }
+}
+
+// The tooltip of a column header: the whole caption when only part of it shows, otherwise empty.
+static QVariant HeaderToolTip(const CXTListBase& list, int section, const QString& caption,
+                              Qt::Alignment align) {
+    if (caption.isEmpty())
+        return {};
+    const QHeaderView* header = list.horizontalHeader();
+    const Qt::Alignment visual = QStyle::visualAlignment(header->layoutDirection(), align);
+    if (!IsTextCut(header->sectionViewportPosition(section), header->sectionSize(section),
+                   header->sectionSizeHint(section), visual, header->viewport()->width()))
+        return {};
+    return PlainToolTip(caption);
 }
 
 QVariant CXTListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,6 +123,8 @@
         return m_Columns[section].caption;
     if (role == Qt::TextAlignmentRole)
         return (m_Columns[section].align | Qt::AlignVCenter).toInt();
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(*m_pList, section, m_Columns[section].caption, m_Columns[section].align);
     return {};
 }
 
